Asking `RenderVideoCompositionReader` for another frame once all of its frames have been read blocks the calling thread forever; it should fail with an exception instead. Asking for a frame out of order already throws, but it also discards the frame that was due, so a caller cannot go on with the right index afterwards. A refused request should leave the due frame available.

`take` waits until `prepared` holds a frame or `failure` is set. Those are the only two conditions that end the wait, and the decoder thread satisfies neither of them when it simply finishes. Its loop ends normally, the catch block is never entered, and nothing under `lock` records that no further frame will come. With a reader of two frames, `frame(0)` and `frame(1)` return pictures. A following `frame(2)` then finds `prepared` empty and `failure` null, and it sleeps on `changed` with nobody left to wake it. The same happens for `frame(1)` asked a second time at that point, and for `frame(0)` on a reader that has no frames at all.

The second weakness is the order of the steps at the end of `take`. The front frame is moved out and popped first, and only then is its index compared with the one asked for. If `frame(1)` is the first call, frame 0 leaves the queue, the `std::logic_error` is thrown, and frame 0 is gone. A caller that then correctly asks for `frame(0)` receives frame 1 from the queue, which does not match either, so that call throws and loses frame 1 as well.

I let the decoder thread state that it is done: a `finished` flag, guarded by `lock` like its neighbours, is set after the loop and followed by a notification. The wait in `take` accepts it as a third reason to wake. Comparing `index` with the frame count up front looks simpler, but it does not cover the repeated `frame(1)` above, whose index is within the count and which would still hang. The flag covers both cases, because it describes the queue and not the request.

When the queue is empty, a stored `failure` still comes first, so a decoding error reaches the caller as it does now. Only without one does `take` throw `std::out_of_range`, which derives from `std::logic_error` and so fits the exception already used for misuse. Frames still queued when `finished` is set are handed out normally, since the empty check comes before anything else. The index check moves ahead of the pop and keeps its message. With `frame(1)` as the first call, it still throws, but frame 0 stays at the front and the next `frame(0)` returns it. The other side of this is that repeating `frame(1)` keeps throwing until frame 0 has been read, whereas today the second attempt succeeds because the first one dropped frame 0.

The callers I know of read upwards from 0, and the caption tests stop at `frameCount()`, so they should see no difference. A test should read every frame of a short composition and expect `std::out_of_range` both for the index after the last and for the last index again. Another should ask for `frame(1)` first, expect `std::logic_error`, and then read frames 0 and 1 successfully.

@@ -177,6 +177,7 @@
     std::condition_variable changed;
     std::deque<PreparedFrame> prepared;  // guarded by lock
     std::exception_ptr failure;          // guarded by lock
+    bool finished = false;               // guarded by lock; every frame has been prepared
     bool stopping = false;               // guarded by lock
     std::thread decoder;
 
@@ -268,6 +269,11 @@
                 }
                 changed.notify_all();
             }
+            {
+                const std::lock_guard guard(lock);
+                finished = true;
+            }
+            changed.notify_all();
         } catch (...) {
             {
                 const std::lock_guard guard(lock);
@@ -285,13 +291,19 @@
             });
         }
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return !prepared.empty() || failure != nullptr; });
-        if (prepared.empty()) std::rethrow_exception(failure);
+        changed.wait(guard, [&] { return !prepared.empty() || failure != nullptr || finished; });
+        if (prepared.empty()) {
+            if (failure) std::rethrow_exception(failure);
+            // Every frame was taken already: none is on its way, and waiting would never end.
+            throw std::out_of_range("There are no more composed frames.");
+        }
+        // Checked before the frame leaves the queue, so that a refused request loses nothing
+        // and the frame that is due can still be asked for.
+        if (prepared.front().index != index) throw std::logic_error("Composed frames are read in order.");
         PreparedFrame frame = std::move(prepared.front());
         prepared.pop_front();
         guard.unlock();
         changed.notify_all();
-        if (frame.index != index) throw std::logic_error("Composed frames are read in order.");
         return frame;
     }
 };
